The window test in the application description suite checks several on/off properties in one combined condition. When such a check fails, nobody can tell which property is wrong, or whether more than one is. The test also dereferences the lyric window's minimum size and background without first making sure they are set, and a wrong window label can lead it to a null pointer. Please make a failure name the window and the property at fault, and have the test stop cleanly when a value it needs is missing. Every value checked today must stay checked.

The window test states most on/off properties as joined conditions. For the main window it expects `main.visible && main.center && main.focus && main.resizable` to be true, and `main.decorations || main.transparent || main.always_on_top || main.skip_taskbar` to be false. The lyric and minimode windows follow the same pattern. As a pass criterion this is exact, because each flag has to have its value for the check to hold. The weakness is in what a failure says, and the comment above the main window's second condition admits it: a failure does not tell which flag was wrong.

Suppose `lyric.shadow` became true while the other lyric flags stayed right. Today `EXPECT_FALSE(lyric.visible || lyric.focus || lyric.shadow || lyric.decorations)` prints the whole expression and says that it was true. The reader has four candidates and needs a debugger or a temporary print to choose between them. If `visible` were wrong as well, the output would be the same, since `||` stops at the first true operand.

The cause is that GoogleTest receives only one bool, computed before the macro sees it. The remedy is to give it one comparison per flag, with text that says which flag it is. I therefore want a small table row holding a name, a pointer to a bool member of `WindowDefinition` and the expected value, and a helper, `expect_flags`, that walks the rows and runs `EXPECT_EQ` on each. With the same wrong `lyric.shadow`, the failure carries the text "lyric.shadow" and shows true against false. If `visible` is wrong too, a second failure says "lyric.visible".

The simplest alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` line per flag. It would also name the flag through the printed expression, but it spreads the expectations over many macros whose TRUE and FALSE are easy to misread. A table puts the expected value beside the property's name, so each window's flags read as a short list. Its price is that the reported source line is always the one inside the helper. That is why the message has to include `window.label`, because a bare "visible" could belong to any of the three windows.

The helper uses `EXPECT_EQ` and not an asserting macro, so one wrong flag does not hide the next. The member pointer also lets the compiler catch a misspelt member or one that is not a bool. It cannot catch a name string that disagrees with its pointer, so I keep the two identical in every row.

Two operands of the minimode condition are not bools: `mini.min_size` and `mini.background` are optionals, and the condition requires them to be unset. They do not fit a row of bool members, so each gets its own `EXPECT_FALSE` directly under the comment that says they must be unset. A failure there prints the expression, which already names the window and the property. The remaining six minimode flags go into the table.

The same test has a related problem with values that may be missing. The main window asserts `main.min_size` and `main.background` before reading through them, but the lyric window reads `lyric.min_size->width` and `lyric.background->alpha` directly. If the minimum size were absent, reading `width` through the empty optional would be undefined behaviour, and the test might crash or compare garbage. Asserting each optional just before its first use turns that into an ordinary failure that names the optional, as already happens for the main window.

The labels have a similar weakness. They are compared with `EXPECT_EQ`, which lets the test go on, and the next statements dereference the result of `d.window("main")`. An unknown label gives a null pointer, as the end of the test states. If the first window were labelled "Main", the mismatch would be reported, but then the lookup for "main" would probably return null and the dereference could take down the test process. With `ASSERT_EQ` the test ends at the label mismatch. The cost is that a second wrong label is not reported in the same run, which I accept because nothing after it could be trusted.

No expectation about the windows changes in value. All eight main flags, all eleven lyric flags and all six minimode flags keep the value they are held to now, and the two optionals must still be unset. I also leave the expectations limited to these properties. The main window's `shadow`, for instance, is not among its joined flags, and deciding what it should be is a separate question. The comment about `||` and `&&` has to go, because it describes conditions that no longer exist.

This is test code, so its own check is that the suite still passes with the description as it stands. To confirm the messages, it is enough to flip one expected value locally, say `closable` for the lyric window, and see that exactly one failure appears with the text "lyric.closable". The helper depends on nothing beyond GoogleTest, `WindowDefinition` and `std::vector`, which the description's header already uses for its window list.

@@ -18,27 +18,45 @@
   return build_application_description(empty);
 }
 
+// One on/off property of a window and the value it must have. The name goes into the failure text.
+struct FlagCase {
+  const char* name;
+  bool WindowDefinition::*flag;
+  bool expected;
+};
+
+// Checks every flag by itself: a failure names the window and the flag, and the flags after it are
+// still checked.
+void expect_flags(const WindowDefinition& window, const std::vector<FlagCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(window.*c.flag, c.expected) << window.label << "." << c.name;
+}
+
 TEST(ApplicationDescription, ThreeWindowsInOrderWithTheirProperties) {
   auto d = describe();
   // Stops the test here if a window is missing, since the lines below index the list.
   ASSERT_EQ(d.windows.size(), 3u);
-  EXPECT_EQ(d.windows[0].label, "main");
-  EXPECT_EQ(d.windows[1].label, "lyric");
-  EXPECT_EQ(d.windows[2].label, "minimode");
+  // A wrong label stops the test too: the lookups below dereference what window() returns.
+  ASSERT_EQ(d.windows[0].label, "main");
+  ASSERT_EQ(d.windows[1].label, "lyric");
+  ASSERT_EQ(d.windows[2].label, "minimode");
 
   // window() returns a pointer into `d`, so these references are valid only while `d` lives.
   const auto& main = *d.window("main");
   EXPECT_EQ(main.url, "/mainWindow.html");
   EXPECT_EQ(main.title, "QirvoPlayer");
-  EXPECT_TRUE(main.visible && main.center && main.focus && main.resizable);
+  expect_flags(main, {{"visible", &WindowDefinition::visible, true},
+                      {"center", &WindowDefinition::center, true},
+                      {"focus", &WindowDefinition::focus, true},
+                      {"resizable", &WindowDefinition::resizable, true},
+                      {"decorations", &WindowDefinition::decorations, false},
+                      {"transparent", &WindowDefinition::transparent, false},
+                      {"always_on_top", &WindowDefinition::always_on_top, false},
+                      {"skip_taskbar", &WindowDefinition::skip_taskbar, false}});
   EXPECT_EQ(main.size.width, 1020);
   EXPECT_EQ(main.size.height, 690);
   ASSERT_TRUE(main.min_size);
   EXPECT_EQ(main.min_size->width, 900);
   EXPECT_EQ(main.min_size->height, 600);
-  // An || inside EXPECT_FALSE demands that each flag is off, just as && inside EXPECT_TRUE demands
-  // that each is on. A failure does not tell which flag was wrong.
-  EXPECT_FALSE(main.decorations || main.transparent || main.always_on_top || main.skip_taskbar);
   ASSERT_TRUE(main.background);
   EXPECT_EQ(main.background->red, 18);
   EXPECT_EQ(main.background->alpha, 255);
@@ -47,11 +65,21 @@
   const auto& lyric = *d.window("lyric");
   EXPECT_EQ(lyric.url, "/lyricWindow.html");
   EXPECT_EQ(lyric.title, "Qirvo Lyric");
-  EXPECT_FALSE(lyric.visible || lyric.focus || lyric.shadow || lyric.decorations);
-  EXPECT_TRUE(lyric.transparent && lyric.always_on_top && lyric.skip_taskbar && lyric.resizable);
-  EXPECT_FALSE(lyric.maximizable || lyric.minimizable || lyric.closable);
+  expect_flags(lyric, {{"visible", &WindowDefinition::visible, false},
+                       {"focus", &WindowDefinition::focus, false},
+                       {"shadow", &WindowDefinition::shadow, false},
+                       {"decorations", &WindowDefinition::decorations, false},
+                       {"transparent", &WindowDefinition::transparent, true},
+                       {"always_on_top", &WindowDefinition::always_on_top, true},
+                       {"skip_taskbar", &WindowDefinition::skip_taskbar, true},
+                       {"resizable", &WindowDefinition::resizable, true},
+                       {"maximizable", &WindowDefinition::maximizable, false},
+                       {"minimizable", &WindowDefinition::minimizable, false},
+                       {"closable", &WindowDefinition::closable, false}});
+  ASSERT_TRUE(lyric.min_size);
   EXPECT_EQ(lyric.min_size->width, 320);
   EXPECT_EQ(lyric.min_size->height, 80);
+  ASSERT_TRUE(lyric.background);
   // Alpha 0 is a fully transparent background, whereas the main window's 255 is opaque.
   EXPECT_EQ(lyric.background->alpha, 0);
 
@@ -64,8 +92,14 @@
   EXPECT_EQ(mini.size.height, 144);
   // Here `min_size` and `background` must be unset. That differs from the lyric window, which does
   // have a background, though an invisible one.
-  EXPECT_FALSE(mini.visible || mini.resizable || mini.min_size || mini.background || mini.skip_taskbar);
-  EXPECT_TRUE(mini.always_on_top && mini.transparent && mini.focus);
+  EXPECT_FALSE(mini.min_size);
+  EXPECT_FALSE(mini.background);
+  expect_flags(mini, {{"visible", &WindowDefinition::visible, false},
+                      {"resizable", &WindowDefinition::resizable, false},
+                      {"skip_taskbar", &WindowDefinition::skip_taskbar, false},
+                      {"always_on_top", &WindowDefinition::always_on_top, true},
+                      {"transparent", &WindowDefinition::transparent, true},
+                      {"focus", &WindowDefinition::focus, true}});
 
   // An unknown label gives a null pointer, so callers have to check before they dereference.
   EXPECT_EQ(d.window("login"), nullptr);
